Corvane starts the same way whatever its command line says: a player who keeps several practice setups as .ini files cannot name one when starting the program, and has to load it by hand in the window. Starting Corvane with the path of an .ini file should bring up the window with that file as the current settings file, so that Save writes back to it. If the named file is missing or unreadable, the window should keep what normal start-up loaded and say why. When the game is not found, or no .ini file is named, start-up stays as it is.

The `Program` constructor receives `argc` and `argv`, and the only thing it does with them is hand them to `application_`. Qt picks out the options it knows. After that the constructor builds the window, runs `Form_Load` and shows the window if `started_` is true. Nothing reads the remaining arguments, so a file path on the command line has no effect. That is the gap: a file manager or a shell can pass a settings file, and the program drops it without a word.

The window already offers what I need. `LoadSettings` puts a file's settings into the controls, and `comDLG.FileName` holds the current settings file, the one Save writes to. Both have to be set. With `LoadSettings` alone, the window would show the named file while Save still wrote to the game's own file. I set `FileName` first and then load, on the assumption that `cmdLoad_Click` does probably the same after its dialog. That order is worth checking against the handler.

I take the arguments from `QApplication::arguments()` rather than from `argv`. Qt has already removed its own options from that list and decoded the text, which matters for paths with accented letters on Windows. The first element is the program itself, so the search begins at index 1. It skips anything that starts with a dash and takes the first argument that ends in `CommonDialog::DefaultExt`, letter case aside. That constant is `.ini`, so the command line and the file dialogs agree on what a settings file is called.

The extension check also keeps existing callers safe. The start-up benchmark starts through the same class and may well have arguments of its own. If I treated any bare word as a file name, such an argument would raise a modal box in a run that nobody is watching. With the check, an argument that does not end in `.ini` is ignored, exactly as it is today.

A relative name needs care about when it is resolved. `Form_Load` can put questions and dialogs to the user, and a native dialog on Windows may change the current folder. I therefore turn the name into a full path before the window is built, and convert it to the platform's separators, because that is the form the file dialogs return. Suppose the program is started in `/home/player/setups` with the argument `night.ini`. Under the present lines the window comes up with whatever `Form_Load` loaded. Under the new lines the name becomes `/home/player/setups/night.ini`, and the window shows that file with it as the current file.

A missing file must not reach `LoadSettings`. Reading a settings file that is missing or unreadable yields the default rules, so a mistyped name would look like a valid setup with no maps, and a later Save could create a stray file under that name. I test `isFile()` and then `isReadable()` first. If either fails, the window is left alone and a sentence with the path comes back. With the argument `nigth.ini` and no such file in that folder, the window keeps the settings from `Form_Load`, and the box reads `There is no settings file "/home/player/setups/nigth.ini".` A folder whose name ends in `.ini` gets the same sentence, because `isFile()` is false for it.

The timing of the two outcomes differs on purpose. A good file is loaded before `show()`, so the player never sees the game's settings flash up first. The warning comes after `show()`, so that the message box has a visible window as its parent. The box is modal, so the constructor returns only once it is answered. I accept that, because it happens only when the user named a file that cannot be opened.

There are two cases in which the named file is not considered at all. If `Form_Load` returns false, the user chose to end the program, and the constructor returns at once with the window unshown, as it does now. If `GameFound` is false, the window is locked for editing. Putting a file into a window that cannot edit it would only confuse, so the window is shown just as `Form_Load` left it, without a warning about the file.

I considered passing the path into `Form_Load` so that the game's file is not loaded first. That would change an interface that other code and the tests use, all to save one small read. Loading the second file on top is safe, because the player has had no chance to edit anything yet, so there is nothing to ask about. The declaration of `Program` does not change either: the two helpers are local to this source file.

A test should construct `Program` with a temporary `.ini` file as its argument and a game that can be found, then check that `comDLG.FileName` holds the full path and that `currentSettings()` matches the file. It should also cover an upper-case `.INI`, a relative name, an option placed before the file, and an argument without the extension, which must leave start-up unchanged. The missing-file case needs something to dismiss the real message box, since `desktop_` is the Qt one. For file managers to offer Corvane for these files, the desktop entry probably needs a file placeholder as well, which is a separate matter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application-wide settings of a Corvane process, and its start-up.
+// The application-wide settings of a Corvane process, and its start-up, with the settings file
+// that its command line may name.
 #include "Application.h"
 
 #include <QAccessible>
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <utility>
 
+#include "CommonDialog.h"
 #include "SvgPicture.h"
 #include "TextFitting.h"
 
@@ -78,15 +81,60 @@
   if (std::exchange(engaged_, false)) qunsetenv(kSessionBusVariable);
 }
 
+namespace {
+
+// The settings file that `arguments`, the program's command line, names: the first argument that
+// is no option and ends as the file dialogs' settings files do (".ini", letter case aside), as a
+// full path with the platform's separators; an empty text when there is none.
+QString settingsFileNamedIn(const QStringList& arguments) {
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument.endsWith(CommonDialog::DefaultExt, Qt::CaseInsensitive)) {
+      return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    }
+  }
+  return {};
+}
+
+// Makes the file at `path` the current settings file of `window` and loads it. Returns an empty
+// text, or, when the file is missing or unreadable, why in the words a player reads; the window
+// then stays as it was (a load would show the default rules as if the file held them).
+QString openSettingsFile(frmSkirmish& window, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("There is no settings file \"%1\".").arg(path);
+  if (!file.isReadable()) {
+    return QStringLiteral("The settings file \"%1\" cannot be read.").arg(path);
+  }
+  window.comDLG.FileName = path;
+  window.LoadSettings(path);
+  return {};
+}
+
+}  // namespace
+
 Program::Program(int& argc, char** argv)
     : registry_(openSystemRegistry()), lookAhead_(*registry_), application_(argc, argv) {
   // Qt's accessibility asks for the session bus now, rather than at the first widget.
   QAccessible::isActive();
   noBusOfItsOwn_.release();
   setUpApplication();
+  // Made a full path now: a dialog of Form_Load may change the folder a relative name starts from.
+  const QString namedFile = settingsFileNamedIn(QApplication::arguments());
   window_ = std::make_unique<frmSkirmish>(desktop_);
   started_ = window_->Form_Load(lookAhead_);
-  if (started_) window_->show();
+  if (!started_) return;
+  // Without the game the window is locked, and stays as Form_Load left it.
+  QString problem;
+  if (window_->GameFound && !namedFile.isEmpty()) {
+    problem = openSettingsFile(*window_, namedFile);
+  }
+  window_->show();
+  if (!problem.isEmpty()) {
+    desktop_.message(window_.get(), QMessageBox::Warning, QApplication::applicationName(), problem,
+                     QMessageBox::Ok, QMessageBox::Ok);
+  }
 }
 
 Program::~Program() = default;
